The mirrored sine test draws its curve once, so it says nothing about repeated resampling, which is the costly path while a view moves. Extend it to show that the image follows a changed source range and that both curves keep their existing scene pieces.

The test ends with checks on a single frame: the lowest point of the image is red at (1.5708, -1), and there is no red where an unmirrored wave would pass. Nothing then changes the source and looks again. Explicit curves resample while the view moves, and traces are meant to reuse their pieces for their whole life, so that a resample makes and frees no scene objects. If a mirror built a new piece on each pass, its first frame would still look right and these checks would still pass, while every later pass grew more expensive.

The work itself belongs to the trace kinds, so what this file can do for that path is pin the reuse. I keep the addresses of Piece(0) for Curve and Mirror and the mirror's PieceCount, move the upper bound of the source range, resample, run Passes and compare. I prefer this to measuring time, because a duration depends on the machine and pointer identity does not. I also continue in the same test rather than start another, since a second test would have to repeat the whole scene setup.

Reuse alone is not enough, because a mirror that ignored the new range would also keep its piece. Each step therefore renders again and probes the image on both sides of the new end. With End = -2, Inside is -2.2 and Outside is -1.5. Red has to appear near (2.2, -0.81) and must be absent near (1.5, -1.00), which is close to the lowest point that the present frame expects to be red. With End = -1 the probes move to (1.2, -0.93) and (0.5, -0.48).

The first step shortens the curve compared with the frame already drawn, and the second lengthens it again, so both directions are covered. The half unit between End and Outside leaves room for the pen width and the reach of 2 pixels. The sine is continuous over these ranges, so one piece per curve should suffice and the count should not change. The opening comment describes only the still image, so it has to mention the resampling too.

@@ -1,5 +1,6 @@
 // A mirrored curve drawn by the board renderer under a virtual display, read back by pixels: the
-// image of y = SIN(x) in the y axis lies beside its source, on the mirrored wave.
+// image of y = SIN(x) in the y axis lies beside its source, on the mirrored wave, and follows a
+// resampled source in the scene pieces both curves already have.
 #include "board_fixture.h"
 
 #include "model/Page.h"
@@ -70,4 +71,23 @@
   EXPECT_TRUE(ColourWithin(Image, PixelOfModel(1.5708f, -1), 2, Red));
   // Nothing of the image where it would be had it not been mirrored.
   EXPECT_FALSE(ColourWithin(Image, PixelOfModel(1.6f, std::sin(1.6f)), 4, Red));
+
+  // A resample, as on every frame of a moving view, reuses the pieces; the image ends where the
+  // source now ends.
+  const TGLLines* const CurvePiece = Curve->Piece(0);
+  const TGLLines* const MirrorPiece = Mirror->Piece(0);
+  const int MirrorPieceCount = Mirror->PieceCount();
+  for (float End : {-2.0f, -1.0f}) {
+    Curve->xMaxS = QString::number(End);
+    Curve->UpdateLines();
+    Passes();
+    EXPECT_EQ(Curve->Piece(0), CurvePiece) << End;
+    EXPECT_EQ(Mirror->Piece(0), MirrorPiece) << End;
+    EXPECT_EQ(Mirror->PieceCount(), MirrorPieceCount) << End;
+    const QImage Resampled = Render();
+    const float Inside = End - 0.2f;
+    const float Outside = End + 0.5f;
+    EXPECT_TRUE(ColourWithin(Resampled, PixelOfModel(-Inside, std::sin(Inside)), 2, Red)) << End;
+    EXPECT_FALSE(ColourWithin(Resampled, PixelOfModel(-Outside, std::sin(Outside)), 2, Red)) << End;
+  }
 }
